The test that one seed always gives the same stage can pass when it should not. Its second run starts from the very stage it is about to make again, so a value the generator forgets to write is already correct. The test also leaves out much of what it promises to compare: wall heights, arches, burning gratings, teams, crates, two of the three colour channels, gunners, items and the abyss. Make the repeated run start from a different stage and compare these values too, so that leftovers of an old stage show up. Failures inside the grid should name the cell.

The test generates seed 4242 with 3 teams, copies the map, and generates seed 4242 again in the same world. The comment says that equal results also show that the old map has no influence on the compared values. That conclusion does not hold. The second run does start from a full stage, but it is the same stage. Any cell value that Generate fails to write still holds what the first run put there, which is exactly the value the test expects.

A wall makes this concrete. Say the first run gives a wall 45 hit points, and suppose a fault made the generator skip cells that are already walls. Under the present lines the second run finds 45, leaves it, and the check compares 45 with 45 and passes. With a different stage in between, a cell that was floor in the first stage could be a wall when the last run starts. The same fault then leaves that wall, and the check compares a floor with a wall and fails.

The second weakness is the list of compared values. Every cell has its Kind, its Object and Colour[0] compared, and walls also have HitPoints. Two runs whose green channels were 0.4 and 0.6 at some cell would pass today. The comment beside the wall condition speaks of wall heights, yet WallHeight is never compared. The gunners, the items and the abyss colour are missing as well, although RandSeed being equal at the end says little about where the draws went.

I put a stage from seed 2024 between the two runs, with 2 teams and the boss flag set. The different team count means that the building table has to be sized again, and the boss flag gives the abyss its fixed red, which the last run must replace. I considered making the second run in a fresh world instead. That would test plain repeatability, but it would give up the question of leftovers, which the existing comment already claims to answer. Resize keeps the contents of existing cells, so reusing one world is the case that can go wrong.

I cannot simply compare whole cells. The old comment says that floors keep the wall heights of the stage before, and that is harmless because a floor's wall height means nothing. So each value is compared where it has a meaning: height and hit points for walls, fire for gratings, arch height for floors and the angle where there is an arch, team for bases and buildings, hit points for buildings and crates, and tilt for crates. All three colour channels are compared for every cell, because every cell has a colour. The conditions read the first map. If the kinds or objects differ, the checks above them have already failed.

For gunners, items and the abyss I use the last line of Snapshot, which already writes them as text in list order. It is defined further down, so a declaration near the top is enough and the function can stay where it is. I do not compare the other Snapshot lines here. They hash a whole row, so a mismatch would not name a cell, and the hash probably includes hit points of plain floors, which I do not want to rely on after a reused map. The text has to be taken before the stage in between, since generation replaces the objects of the old stage.

The map copy has to be taken before it as well, and it then keeps the first stage, because first is a value and not a reference. BuildingCounts is copied with it, so comparing the two vectors checks both their length and their numbers. A trace with the coordinates goes into the inner loop, since a bare mismatch of two numbers does not tell where to look.

The new expectations rest on the rule stated with the random generator, that a seed always gives the same stage. Exact comparison of doubles and floats is right, because both runs should perform the same arithmetic on the same draws. The existing RandSeed check and the size assertions remain, and the size assertions still guard the loop. The introduction to the tests should also mention the stage in between.

@@ -25,9 +25,9 @@
 // were. GenerateStage sets up the stage settings and the global RandSeed and then calls Generate
 // on the fixture's map, so each call replaces the stage before it in the same world. Three tests
 // scan the resulting cells over kSeeds stages, with ReachableFloors and WallSides working out the
-// connected floor and the neighbours of an arch. The other tests compare two runs of one seed,
-// look for leftovers of an old stage, measure how common hard inner walls are, and compare
-// Snapshot's text of two stages with stored lines.
+// connected floor and the neighbours of an arch. The other tests compare two runs of one seed with
+// another stage made between them, look for leftovers of an old stage, measure how common hard
+// inner walls are, and compare Snapshot's text of two stages with stored lines.
 constexpr int kSeeds = 250;
 
 // A stage as the running game asks for one: teams and boss flag set first.
@@ -44,6 +44,10 @@
     RandSeed = seed;
     world.Map().Generate();
 }
+
+// The stage as text, defined below with the stored stages. Its last line holds the gunners, the
+// items and the abyss colour.
+std::vector<std::string> Snapshot(const TGra& game);
 
 // Breadth-first search over the four sides of a cell, counting the start cell and every floor that
 // can be reached from it. Walls and gratings both stop the search. The start is counted without a
@@ -334,14 +338,22 @@
 {
     TWorldFixture world({"."});
     GenerateStage(world, 4242, 3, false);
-    // A copy, because the second run writes its stage into the same map object.
+    // Copies, because the later runs write their stages into the same map object and replace the
+    // gunners and items.
     const Tmapa first = world.Map();
+    const std::string firstObjects = Snapshot(world.Game()).back();
     const uint32_t after = RandSeed;
-    // The first run started from the fixture's single cell and this one starts from a full stage,
-    // so equal results also show that the old map has no influence on the compared values.
+    // A different stage in between. Straight after the first run, a value that Generate forgot to
+    // write would still be there from the same stage and would look right.
+    GenerateStage(world, 2024, 2, true);
+    // The first run started from the fixture's single cell and this one starts from a full stage
+    // of another seed, so equal results also show that the old map has no influence on the
+    // compared values.
     GenerateStage(world, 4242, 3, false);
     const Tmapa& second = world.Map();
     EXPECT_EQ(RandSeed, after);
+    EXPECT_EQ(Snapshot(world.Game()).back(), firstObjects);
+    EXPECT_EQ(first.BuildingCounts, second.BuildingCounts);
     // The loop takes its limits from the first map and reads the second with them, so the sizes
     // must agree before it starts.
     ASSERT_EQ(first.Width, second.Width);
@@ -350,12 +362,33 @@
         for (int32_t x = 0; x < first.Width; ++x) {
             const TMapCell& a = first.Cell(x, y);
             const TMapCell& b = second.Cell(x, y);
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(a.Kind, b.Kind);
             EXPECT_EQ(a.Object, b.Object);
-            if (a.Kind == ckWall) { // floors keep the wall heights of the stage before
+            // Each value is compared only where it has a meaning: floors, for one, keep the wall
+            // heights of the stage before.
+            if (a.Kind == ckWall) {
+                EXPECT_EQ(a.WallHeight, b.WallHeight);
                 EXPECT_EQ(a.HitPoints, b.HitPoints);
-            }
-            EXPECT_EQ(a.Colour[0], b.Colour[0]);
+            } else if (a.Kind == ckGrate) {
+                EXPECT_EQ(a.Burning, b.Burning);
+            } else {
+                EXPECT_EQ(a.GrateHeight, b.GrateHeight);
+                if (a.GrateHeight >= 0.0) {
+                    EXPECT_EQ(a.GrateAngle, b.GrateAngle);
+                }
+            }
+            if (a.Object == moBase || a.Object == moBuilding) {
+                EXPECT_EQ(a.ObjectTeam, b.ObjectTeam);
+            }
+            if (a.Object == moBuilding || a.Object == moCrate) {
+                EXPECT_EQ(a.HitPoints, b.HitPoints);
+            }
+            if (a.Object == moCrate) {
+                EXPECT_EQ(a.CrateTilt, b.CrateTilt);
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(a.Colour[i], b.Colour[i]) << "channel " << i;
         }
 }
 
